The LCD area can only show what its image strips have a label for. A track whose sample rate is not one of the eleven known ones, such as 22050, leaves the rate blank, so the user cannot tell an unusual rate from a missing one. The channel count is not shown at all. Please let the user read the playing track's format name, sample rate, bit depth and channel count as plain text by hovering over the display, leaving out whatever the track does not report. With no track there should be no such text. What the display draws must stay as it is.

SetTrackFormat turns a track's format into three table indexes. IndexIn returns the position of a value in its table, or -1 when the value is not there, and the comment at the top of the file says that a label with index -1 is not drawn. The indexes are all that SetTrackFormat keeps, so a value without a label is lost as soon as the lookup fails.

The gap is easy to see with rates. kSampleRates holds eleven values, from 32000 to 5644800, and neither 22050 nor 705600 is among them. A track at either rate sets m_nRateIndex to -1, which is also the value that the nullptr branch stores when there is no track. The user therefore sees an empty spot and cannot tell whether the rate is unusual or simply unknown.

Extending the tables is not the answer. The position in kSampleRates selects the label row, so each new rate needs new artwork at the matching place in the strip, and that image comes from the owner. However many rows were added, some rate or depth would still be missing. Text has no such limit, because it can be built from the number itself.

A tool tip suits this best. QWidget already stores the string and shows it on hover, so the control needs no new member, no override and no extra painting. The faceplate keeps its look, since the tip appears only when the user asks for it. Drawing text over the LCD would mix a system font with the strip glyphs, and it would have to fit into a space that is sized for the labels.

The right place to build the text is the end of SetTrackFormat, next to the three lookups. By then nRate and nBits hold the values that the lookups use, so the tool tip and the labels cannot disagree. Building the text from pEntry->wfx instead would give the wrong answer for DSD. In that case the entry announces a rate for PCM words, and the function first converts it back to the bit rate.

A DSF entry with nSamplesPerSec 176400 and 24-bit words shows this. The present code multiplies the rate by 16 to get 2822400, which is index 9 in kSampleRates, and sets nBits to 1, for which no bit-depth label is lit. Those results stay. With two channels, the tool tip additionally reads "DSF, 2.8224 MHz, 1-bit, stereo", so the depth of 1 becomes readable for the first time. The comment in that branch mentions only the unlit label, so I extend it to say that the tool tip does state the depth.

A FLAC entry at 22050 with 24 bits and two channels is the plainer case. Today its rate index is -1 and nothing on the control says why. Afterwards the index is still -1 and the drawing is unchanged, but the tool tip reads "FLAC, 22.05 kHz, 24-bit, stereo". The channel count comes from wfx.nChannels, and since the display has no label for it, hovering is the only way to read it there. I write one channel as "mono", two as "stereo" and any higher count as a number.

The rate needs a readable unit. Below 1000000 I divide by 1000 and write kHz; from 1000000 upwards I divide by 1000000 and write MHz. QString::number with format 'g' drops trailing zeros, so 48000 gives "48 kHz" and not "48.000 kHz". Seven significant digits are enough to write 5644800 exactly, as "5.6448 MHz". The function also writes a decimal point in every locale, which keeps the text predictable in a test.

Some entries do not report everything. An MP3 entry reaches the lookups with nBits set to 0, because a bit depth means nothing for it, and a source may leave the rate or the channel count at 0. Writing "0-bit" or "0 kHz" would be worse than saying nothing, so each part is added only when its value is above 0, and the name only when it is not empty. Joining the parts from a QStringList means that a missing part leaves no stray comma behind. If every part is missing, the text is empty and Qt shows no tip for this control.

The nullptr branch returns early, so it has to clear the tool tip itself. Otherwise the labels would go dark while hovering still described the previous track. Setting an empty QString is enough there. The text belongs to the whole widget, so it also appears over the time digits. Limiting it to the labels would need an event override for very little gain.

Callers need no change. The main frame already calls SetTrackFormat with the entry, so it gets the tool tip with no further work. The indexes and the update() call stay as they are, and existing checks on the indexes or on painted pixels should not notice the difference. One limit remains: Qt reads the text when the tip opens, so a tip that is already open when the track changes probably keeps the old text until it closes.

Tests can read the result through QWidget::toolTip() without any painting. I would pin down the 22050 FLAC entry together with its rate index of -1, and the DSF entry at 176400 in 24-bit words. An MP3 entry should show that no depth appears, and a six-channel entry should read "6 channels". The last check is that the text becomes empty once SetTrackFormat(nullptr) follows a real entry, because that branch is the easiest one to forget.

@@ -3,11 +3,16 @@
  * table indexes or digit cells and request a repaint; paintEvent later turns that state into
  * copies, from the background up. An index of -1 means that nothing matches and the label is not
  * drawn. The order of each lookup table is therefore also the order of the labels in its strip.
+ *
+ * SetTrackFormat does one thing more: it writes the format out as the tool tip of the control, so
+ * that a value without a label in the strips can still be read.
  */
 #include "ui/lcd/LcdDisplayAreaCtrl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +44,13 @@
 // in the strip. Row 9, for 2822400, starts at y 9 + 21 * 9 = 198.
 constexpr std::array<uint64_t, 11> kSampleRates{32000,  44100,  48000,  88200,   96000,  176400,
                                                 192000, 352800, 384000, 2822400, 5644800};
+
+// Units of the rate in the tool tip, which is not limited to the rates above. Seven significant
+// digits write 5644800 exactly, as 5.6448 MHz.
+constexpr uint64_t kHertzPerKilohertz = 1000;
+constexpr uint64_t kHertzPerMegahertz = 1000000;
+constexpr int kRateTextDigits = 7;
+
 constexpr QPoint kRateLabelPos(13, 31);
 constexpr QSize kRateLabelSize(58, 11);
 constexpr QPoint kRateSourceOrigin(9, 9);
@@ -85,6 +97,43 @@
     return found == table.end() ? -1 : int(found - table.begin());
 }
 
+// Writes 22050 as "22.05 kHz" and 2822400 as "2.8224 MHz".
+QString RateText(uint64_t nRate)
+{
+    const bool bMegahertz = nRate >= kHertzPerMegahertz;
+    const double dValue = double(nRate) / double(bMegahertz ? kHertzPerMegahertz : kHertzPerKilohertz);
+    const QString unit = bMegahertz ? QStringLiteral(" MHz") : QStringLiteral(" kHz");
+    // Format 'g' drops trailing zeros, so 48000 reads "48 kHz".
+    return QString::number(dValue, 'g', kRateTextDigits) + unit;
+}
+
+QString ChannelsText(int nChannels)
+{
+    if (nChannels == 1)
+        return QStringLiteral("mono");
+    if (nChannels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(nChannels);
+}
+
+// The format in words, such as "FLAC, 22.05 kHz, 24-bit, stereo". Rate and depth are the values
+// that select the labels, not the raw ones of the entry.
+QString FormatText(const std::u16string& name, uint64_t nRate, int nBits, int nChannels)
+{
+    // Leaves out what is empty or 0, because the source did not report it or, like the depth of an
+    // MP3, it has no meaning for the format.
+    QStringList parts;
+    if (!name.empty())
+        parts << QString::fromStdU16String(name);
+    if (nRate > 0)
+        parts << RateText(nRate);
+    if (nBits > 0)
+        parts << QStringLiteral("%1-bit").arg(nBits);
+    if (nChannels > 0)
+        parts << ChannelsText(nChannels);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CLcdDisplayAreaCtrl::CLcdDisplayAreaCtrl(QWidget* pParent)
@@ -141,6 +190,7 @@
 {
     if (pEntry == nullptr) {
         m_nFormatIndex = m_nRateIndex = m_nBitsIndex = -1;
+        setToolTip(QString());
         update();
         return;
     }
@@ -154,7 +204,7 @@
         if (nBits == 24) {
             // Restores the bit rate for the table lookup: 176400 in 24-bit words and 88200 in
             // 32-bit words both give 2822400, index 9. The depth of 1 is not in kBitDepths, so no
-            // bit-depth label is lit.
+            // bit-depth label is lit; the tool tip does say 1-bit.
             nRate *= 16;
             nBits = 1;
         } else if (nBits == 32) {
@@ -169,6 +219,8 @@
     m_nFormatIndex = GetFormatIndex(name);
     m_nRateIndex = IndexIn(kSampleRates, nRate);
     m_nBitsIndex = IndexIn(kBitDepths, nBits);
+    // Also names the values that have no label, for which the index is -1.
+    setToolTip(FormatText(name, nRate, nBits, pEntry->wfx.nChannels));
     update();
 }
 
